When parse_json refuses a text, the JsonError gives the reason and a byte offset. For a manifest spread over many lines, or a long line of tool output, somebody then has to count bytes to find the fault. Please make the message also give the line and column, counted in characters, and the keys and array indexes leading to the value being read, so a failing test points at the spot. A fault at the outermost level needs no such trail. Unusual keys must stay readable. The reason and offset should still come first, unchanged.

Today fail builds the whole message from two things: the reason it is handed and pos_, the read position. Every JsonError it throws therefore ends in " at offset " and a number. That number is exact, but it is a count of bytes from the start of the text, and neither an editor nor a test log shows positions that way.

The tests use this reader on the captured output of the tool and on a manifest.json fixture. In a file with many lines, a line and a column are what a person can go to directly. In output that is one long line, the line number says nothing and the column is a large number, so there the useful fact is which record and which member were being read. I want both, because each one covers the case where the other is weak.

The line and column can be worked out from what fail already has. The text is still in text_ and pos_ marks the spot, so walking over the part before pos_ and counting line feeds gives the line. I do this only when a failure is reported. Keeping a running line counter would mean touching each method that moves pos_, and one forgotten place would make the number wrong without any sign of it.

The trail of keys and indexes cannot be recovered that way, since pos_ does not say which containers are open. The parser has to remember it while it descends. parse_object and parse_array both call parse_value for what they contain, and these two calls are the places where the nesting gets deeper. I route them through one helper, parse_inside, which puts a Step on path_, parses the value and takes the Step off again.

An alternative is to catch JsonError in parse_object and parse_array, put the key or index in front of the message, and throw again. That needs no extra member, but it rebuilds the exception once per level and has to splice text into a message that is already finished. With path_ the message is composed once, in fail, before any unwinding starts. It also means that parse_inside needs no guard object: if parse_value throws, the parse is over and nobody reads path_ afterwards.

A Step holds a pointer to the key instead of a copy. In parse_object the key has just been stored in value.keys, and that vector does not grow again until the member's value is finished, so value.keys.back() stays where it is for as long as the Step exists. For an array element the pointer is null and the index counts, which is value.items.size() before the new element goes in. Copying each key would also work, but it would spend an allocation on many members for the sake of a message that is rarely needed.

I write the trail as a chain of brackets, such as ["files"][1]["w"]. That is how a test reaches the same value through the two operator[] overloads of Json, so it can be compared with the test code directly. A dotted form would need a rule for keys that contain dots or spaces, and the bracket form needs none.

Take the text {"files":[{"w":1},{"w":x}]}, where the x at offset 23 is not a value. If it is refused at its first character, as I expect, the message today is the reason followed by " at offset 23". With the new code, the same reason and offset are followed by ", line 1, column 24, in ["files"][1]["w"]". The reader learns at once that the second entry under files is the bad one.

Now take an object over four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. After the first value parse_object skips the space, finds no closing brace and calls expect(','), with pos_ at 13 on the quote of "b". Today that ends in " at offset 13". The new message goes on with ", line 3, column 3" and stops there, because the fault lies in the outermost object.

That example also shows what the trail means. It names the value being read at the moment of the failure. By the time a missing comma is noticed, the Step of the finished member is already gone, so the trail leads to the container that lacks the comma. A missing colon behaves the same way, because the Step only goes on after expect(':') has succeeded. When path_ is empty I leave out the "in" part altogether, as an empty chain would only raise questions.

Columns need a decision about UTF-8. A column counted in bytes drifts away from what an editor shows as soon as a name contains an accented letter. I therefore skip continuation bytes, those whose top two bits are 10, and count one column per character. A tab counts as one character too. Lines end at a line feed, so a file with carriage return and line feed pairs gets the right line numbers, and the offset remains a byte count for anyone who needs that.

The position can be one past the end of the text, because the handling of escapes probably steps over a character that is not there when the text stops right after a backslash. Indexing the text up to pos_ would then read too far. Taking text_.substr(0, pos_) avoids this, since substr shortens the count to what exists. The offset itself is still printed from pos_ as it is now.

Keys come from the text under test and may contain anything a JSON string allows. Printed raw, a key with a quote in it would be hard to tell from the brackets around it, a line break would split the message, and a zero byte would cut it short for anyone who reads it through what(). The helper quoted puts a backslash before a quote or a backslash and writes characters below 0x20 as four-digit hexadecimal escapes. Other bytes pass through, so names in other scripts stay legible.

The exception type stays JsonError, and the message is the same as today up to and including the offset number. A test that compares a complete message would notice the longer tail, so that has to be checked, though I think it is unlikely. New tests should pin the two examples above with their full suffixes, a column after a two-byte character, a key that contains a quote, and a text that ends in a backslash. A failure in the second of two sibling members is worth a case as well, because it would show a Step that was not taken off.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a tree of Json values by recursive descent and throws JsonError, with the
- * offset, at the first thing the grammar does not allow. parse_json runs a Parser once over the
+ * Turns JSON text into a tree of Json values by recursive descent and throws JsonError at the first
+ * thing the grammar does not allow. The message gives the offset, the line and column, and the keys
+ * and indexes that lead to the value being read. parse_json runs a Parser once over the
  * text; parse_value picks a method by the next character, and objects and arrays call back into it
  * for their members. The methods share one read position, which each of them leaves just past what
  * it consumed. Strings are checked and decoded to UTF-8 on the way, so a test compares plain text.
@@ -31,7 +32,67 @@
     // Never returns, and callers build on that: hex4 and the escape switch go straight on after a
     // call to it.
     [[noreturn]] void fail(const std::string &why) const {
-        throw JsonError(why + " at offset " + std::to_string(pos_));
+        throw JsonError(why + " at offset " + std::to_string(pos_) + position() + path());
+    }
+
+    // One step down from the document: a key of an object or, where key is null, an index of an
+    // array. The key is borrowed from the Json value that is being filled.
+    struct Step {
+        const std::string *key;
+        std::size_t index;
+    };
+
+    // pos_ the way an editor shows it, with line and column counted from 1. Worked out only for a
+    // message, so the parsing methods need not keep track of lines.
+    std::string position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // pos_ can be one past the end after a final backslash; substr shortens that to the text.
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so a column is a character and not a byte.
+                ++column;
+            }
+        }
+        return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way to the value being read, written as a test would index it: ["files"][2]["name"].
+    // Empty at the outermost level, where there is nothing to name.
+    std::string path() const {
+        if (path_.empty()) return {};
+        std::string out = ", in ";
+        for (const Step &step : path_) {
+            out += '[';
+            out += step.key ? quoted(*step.key) : std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
+    // A key in quotes, escaped so that a quote, a line break or a zero byte in it cannot garble
+    // the message or cut it short.
+    static std::string quoted(std::string_view key) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : key) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (code < 0x20) {
+                out += "\\u00";
+                out += kHex[code >> 4];
+                out += kHex[code & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
     }
 
     // Gives '\0' at the end, so callers can test for a character without a bounds check. A real
@@ -55,6 +116,15 @@
         // Letters after a full word, as in "truex", are left for the caller to refuse.
         if (text_.substr(pos_, word.size()) != word) fail("bad literal");
         pos_ += word.size();
+    }
+
+    // Parses the value of one member or element, with its step on the path meanwhile. A failure
+    // ends the whole parse, so the step need not be taken off when parse_value throws.
+    Json parse_inside(Step step) {
+        path_.push_back(step);
+        Json value = parse_value();
+        path_.pop_back();
+        return value;
     }
 
     Json parse_value() {
@@ -90,7 +160,8 @@
             value.keys.push_back(parse_string());
             skip_space();
             expect(':');
-            value.items.push_back(parse_value());
+            // keys does not grow again before the value is complete, so the pointer stays good.
+            value.items.push_back(parse_inside(Step{&value.keys.back(), 0}));
             skip_space();
             if (peek() == '}') return void(++pos_);
             expect(',');
@@ -103,7 +174,8 @@
         skip_space();
         if (peek() == ']') return void(++pos_);
         for (;;) {
-            value.items.push_back(parse_value());
+            // The size before the element is added is the index it will get.
+            value.items.push_back(parse_inside(Step{nullptr, value.items.size()}));
             skip_space();
             if (peek() == ']') return void(++pos_);
             expect(',');
@@ -228,6 +300,9 @@
     // Borrowed, so the text has to outlive the parser; the Json values own copies.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The steps from the document down to the value being read, outermost first. Only messages use
+    // it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
